When the ongoing list on the recordings page refreshes, the selected index stays a bare number while the entries around it change. Recordings come before downloads, so when a recording starts or stops, a user who had selected an episode download finds another entry selected, or a row that does not exist.

A selected download should stay selected across a refresh, wherever it ends up in the new list. If it is no longer listed, nothing should be selected. A selected recording may keep today's behaviour, and so may a refresh whose request fails.

RefreshOngoingList empties the page state, awaits the recordings, collects the downloads, glues both lists and publishes the result with its count. At no point does it touch the page state's SelectedItemIndex. That index is a position in a list which has just been replaced, so it is only right by luck. The recordings come first in the glued list, so each change in their number shifts the downloads behind them.

Take a page that shows recording R followed by downloads D1 and D2, with index 1 selected, which is D1. R stops and the next refresh publishes D1 and D2. Under the present lines the index is still 1, unless the view itself rewrites it, and index 1 is now D2. With D2 selected at index 2, the same refresh leaves an index that has no row. Under the new lines the first case ends at index 0 and the second at index 1, so the same download is selected before and after.

To follow an entry I need something that identifies it in both lists. For downloads that is simple: the entry is the DownloadSticker owned by its episode controller, so the same object normally turns up again and pointer comparison is enough. Recordings come out of the server's answer, so they are most likely new objects each time, and comparing pointers would never match. Matching them by some server field would mean choosing one that is stable, and I don't want to guess that here. SelectedDownload therefore returns null for a recording, and its index is left exactly as it is now.

The selected entry has to be read before NullableSource runs, because afterwards the old list is gone. Holding it as a shared pointer across the await also keeps the sticker alive, so a new sticker cannot reuse its address and be mistaken for it. The simpler alternative is to remember the index and shift it by the change in the number of recordings. That breaks as soon as an earlier download leaves the list, so I look the object up instead.

The lookup result fits the property directly. indexOf returns -1 for a missing element, and -1 is also the value the page state starts with, meaning that nothing is selected. If the selected download has been swept, or its controller has been given a new sticker, the selection is cleared and does not fall on a neighbour. The branch for an empty result needs the same treatment, because a last download that disappears would otherwise leave its old index behind; there I pass an empty list. The comment in that branch says only the count needs setting, so it has to mention the selection too.

Refreshes can overlap, and the second one then starts on a page that the first has already emptied, so it finds no selected entry. If the first finishes earlier, it has restored the selection by the time the second resumes. So when the second has nothing of its own, it reads the selection again after the await, before it publishes. If the first finishes last, it still holds the download it read at the start and puts the index right. In an ordinary refresh this second read finds an empty page and yields null.

I set the index after ConstructPageDueLayout, so that it is applied to a list which already contains the row. SetSelectedItemIndex notifies even when the value is unchanged, which is useful here: a view that dropped its highlight when the list was replaced is told again. The one read of the page after the wait sits behind the existing check of self. A request that throws still leaves the function at the await, so the index is not touched in that case.

A test should select D1 behind one recording, refresh with an empty recordings answer and expect index 0. Others should cover a recording that appears and moves the download down, a selected download that is gone and gives -1, both with other entries left and with none, and a selected recording whose index is unchanged. One with two overlapping refreshes, finished in either order, should end on the same download.

@@ -3,7 +3,8 @@
  * by episode downloads taken from the local controllers. A refresh first empties the page state,
  * awaits the recordings, then collects the downloads, glues both lists and publishes the result
  * together with the block's count. The downloads are gathered after the await, so they are current
- * when the list is shown.
+ * when the list is shown. A download that was selected before the refresh is selected again at its
+ * new place.
  */
 #include "viewmodel/recordingtab/OngoingViewer.h"
 
@@ -19,6 +20,35 @@
 
 namespace Corvane::ViewModel::RecordingTab {
 
+namespace {
+
+using Item = OngoingViewer::Items::value_type;
+
+// The download at the page's selected index; null when nothing or a recording is selected. Only
+// downloads can be followed: a sticker is the same object in every refresh, while the recordings
+// are built anew from each answer.
+Item SelectedDownload(const PageStateModel& pageState)
+{
+    const auto& listView = pageState.ListViewAnswer();
+    if (!listView || !listView->Data())
+        return nullptr;
+    const auto& items = *listView->Data();
+    const int index = pageState.SelectedItemIndex();
+    if (index < 0 || index >= items.size())
+        return nullptr;
+    return std::dynamic_pointer_cast<Corvane::Controller::Downloader::DownloadSticker>(items[index]);
+}
+
+// Selects the download at its place in the items. One that is no longer among them gives -1, which
+// is also the index for no selection. Without a download the index stays as it is.
+void SelectDownload(PageStateModel& pageState, const Item& download, const OngoingViewer::Items& items)
+{
+    if (download)
+        pageState.SetSelectedItemIndex(static_cast<int>(items.indexOf(download)));
+}
+
+} // namespace
+
 OngoingViewer::OngoingViewer(Modules::Request::RequestControllerModule* requestController,
                              Modules::Controller::ControllersOperationModule* controllersModule,
                              Modules::Size::SizeControllerModule* sizeController, QObject* parent)
@@ -31,6 +61,8 @@
 QCoro::Task<> OngoingViewer::RefreshOngoingList()
 {
     QPointer<OngoingViewer> self(this);
+    // Taken before the page is emptied, as the index means nothing without its list.
+    Item selected = SelectedDownload(*broadcastPageState);
     // Clears the old entries before the wait; if the request throws, the page stays empty, as
     // nothing here catches it.
     NullableSource();
@@ -39,12 +71,17 @@
     // its own await, so this is the first place that has to check.
     if (!self)
         co_return;
+    // An overlapping refresh may have emptied the page before this one began, and have filled it
+    // and restored the selection since.
+    if (!selected)
+        selected = SelectedDownload(*broadcastPageState);
     const Items downloads = RefreshDownloadingList();
     ListView glued = GlueLists(recordings, downloads);
     // Nothing is running: the page state is still empty from NullableSource, so only the count
-    // needs setting.
+    // and the selection need setting.
     if (!glued) {
         blockParameters->SetItemsInBlock(0);
+        SelectDownload(*broadcastPageState, selected, Items());
         co_return;
     }
     auto data = *glued->Data();
@@ -52,6 +89,8 @@
     Api::Broadcast::BroadcastHelper::NumerateTheItems(data);
     blockParameters->SetItemsInBlock(static_cast<int>(data.size()));
     ConstructPageDueLayout(std::move(glued));
+    // After the list is in place, so that the index has its row.
+    SelectDownload(*broadcastPageState, selected, data);
 }
 
 QCoro::Task<std::optional<OngoingViewer::Items>> OngoingViewer::RefreshRecordingList(qint32 tileCountDivider)
